A `FileFind` search accepts just one file mask per pattern, so collecting the `.cpp` and `.h` files of a folder takes two searches and a merge by hand. Let the mask part of a pattern list several masks separated by `;`, as in `data\*.cpp;*.h`. A file that fits more than one mask should appear once. A file whose own name contains a semicolon should still be found by that name.

For each listing entry whose status is known, `first` computes `take`. Folders depend only on the `Folders` flag, while a regular file has to pass a single `FileSystem::Match` call against the whole `mask`. `Match` knows `?` and `*` but, going by its documented behaviour, gives `;` no special meaning, so a semicolon is compared as an ordinary character. With the mask `*.cpp;*.h`, the file `b.h` fails because, once `*` has taken `b.`, the `h` meets the `c` of `cpp`. `a.cpp` most likely fails too, since `;*.h` is left over in the mask. Someone who writes such a list therefore gets no error, just missing files.

I want to solve this where the file is tested, with a small helper, `matchesMasks`, that takes the place of the direct `Match` call. The alternative is to run the listing once per mask, but that would repeat folder entries, return a file twice when it fits two masks, and group the results by mask. Because `take` is one boolean per entry, a file is added at most once and the entries keep the order of `listing`. I also prefer not to teach `Match` about lists, because it probably has other callers that expect one mask. The semicolon is a natural separator here, since `FileSystem::SearchFile` already takes its folders as a `;` list.

The main risk is that a semicolon is a legal character in a file name. The helper therefore tries the whole text first and splits it only when that fails. A file named `a;b.txt` is still found by the pattern `a;b.txt`, though the same pattern now also accepts files named `a` or `b.txt`. That follows directly from the new meaning of the semicolon. When the text holds no semicolon, the helper returns the result of the first `Match`, so calls such as the existing searches for `c.doc` and `none\*.*` see the same matching as before.

Empty parts are skipped, so `*.txt;` behaves like `*.txt`, and `;;` adds no masks of its own. Blanks are not trimmed, because a file name may contain them. For a folder with `a.cpp`, `b.h` and `c.txt`, the mask `*.cpp;*.h` should now take `a.cpp` through the first part and `b.h` through the second, while `c.txt` fails both. The parts are masks for the one folder being listed, not full patterns with folders of their own. The folder condition stays as it is, so folders are still taken whatever the mask says.

A test should search a folder for `*.cpp;*.h` with the `Files` flag and expect exactly the two matching names, in listing order. It should also use overlapping masks such as `*.cpp;a.*` and check that `a.cpp` comes up once. Two further cases are worth pinning down: a trailing semicolon, and a file whose real name contains one. The comment above `take` speaks of a single mask, so it has to change with the code.

@@ -54,6 +54,27 @@
   return GFile(folder).add_name(name);
 }
 
+/// True when the name matches the whole mask text or one mask of a ";" list.
+bool matchesMasks(const char *name, const char *masks) {
+  // The whole text comes first, so a file whose own name holds a ";" is still found by it.
+  if (FileSystem::Match(name, masks))
+    return true;
+  std::string list(masks);
+  if (list.find(';') == std::string::npos)
+    return false;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(';', begin);
+    if (end == std::string::npos)
+      end = list.size();
+    // Empty parts, as in "*.txt;", are skipped.
+    if (end > begin && FileSystem::Match(name, list.substr(begin, end - begin).c_str()))
+      return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 } // namespace
 
 FileFind::FileFind(const char *pattern, unsigned char flags, bool shortNames) {
@@ -103,11 +124,11 @@
         if (!entry.StatusKnown)
           continue;
         bool folderEntry = entry.Status.IsDirectory;
-        // Folders are taken whatever the mask. Files must be regular and match the mask. Anything
-        // that is neither a folder nor a regular file is skipped.
+        // Folders are taken whatever the mask. Files must be regular and match the mask, or one
+        // mask of a ";" list. Anything that is neither a folder nor a regular file is skipped.
         bool take = folderEntry ? (flags & Folders) != 0
                                 : entry.Status.IsRegular && (flags & Files) &&
-                                      FileSystem::Match(entry.Name.c_str(), mask.c_str());
+                                      matchesMasks(entry.Name.c_str(), mask.c_str());
         if (!take)
           continue;
         FileInfo info;
